When a check in the VideoParam size tests fails, the output often does not say enough to find the cause. The bit rate check after a width correction and the height check after an orientation change do not name their case, a wrong rung is identified only by its index, and a wrong log count does not show what was logged. The bad-index test also counts log lines only in total. Failures should state the input, the result and the expected size where one applies, and the log count should hold for each bad index separately.

These tests are loops over tables, so every case in a table fails at the same source line. The line number therefore says nothing about which case went wrong, and the message attached to each check has to carry that. At present this is done by hand on each EXPECT, and unevenly. In the width loop the two size checks append the requested width and height, but the check that nBitrate is still 123 appends nothing. In the orientation loop the width check names the case and the height check does not.

The missing context matters most when only the bare check fails. Suppose CorrectVideoParamByWidth picks the right size for a request but also overwrites the bit rate. Both size checks pass, and the only output is that nBitrate is not 123, with no hint of which request caused it. The orientation loop has the same hole: if ReBuildVideoParam set a correct width and a wrong height, the failure would show two heights and no input.

Where context exists, it is hard to read. The orientation message streams a bool, so a vertical camera with a 640x480 input appears as "true 640x480". The ladder checks append only the index, so a wrong bit rate on the third rung is reported with a bare "2". Whoever reads that still has to find out whether the size, name and frame rate of that rung were as expected, because passing checks print nothing.

The natural tool here is SCOPED_TRACE, which gtest already provides. One trace at the top of the checks in a loop body applies to all of them, including any check that somebody adds later, so the context can no longer be forgotten on a single line. The alternative is to append the same stream expression to the two bare checks. That would close today's holes, but it would repeat a long expression on each line and leave the next check open to the same omission. With the trace in place, the per-check suffixes become redundant and can go.

I want the trace to contain the result as well as the input, so it has to be built after the call under test. That costs nothing in coverage, since the checks all come after the call too. For a 640x480 input on a vertical camera where the sides were wrongly left alone, the present output is "true 640x480" on the width check and no case at all on the height check. With the trace, both failures carry "vertical 640x480 became 640x480, expected 480x640". In the same way, a request for 1919x1080 that ended up at 1920x1080 reads "1919x1080 became 1920x1080, expected 1280x720" on each failing check of that iteration.

Another option is to compare the sizes as formatted strings in a single EXPECT_EQ, which would show both sides at once. I prefer to keep the separate integer checks. They keep the exact comparisons that exist now, and the trace already supplies the combined view. For the ladder, the trace lists all five values of the rung that GetDefaultParams returned. If the third rung had a bit rate one too low, the output would say: rung 2: 1280x720 "1280 * 720" at 30 fps, 1438826 bit/s. The name is read through szName as a C string, which EXPECT_STREQ already does, so no new assumption enters there.

The out-of-range test has a different weakness. It calls GetDefaultParams with 4 and with -1, then checks once that two lines were captured. The comment says that each bad index must log one line, but the total does not prove it: two lines for 4 and none for -1 would also add up to 2. When the count is wrong, only the two numbers appear, and the captured text, which is the most useful evidence, is thrown away.

I therefore loop over the two indices and check the running count after each call: 1 after index 4 and 2 after index -1. This is safe against the present program. The header states that an index outside 0..3 is logged, so each call produces at least one line, and the existing check fixes the total at 2, which leaves exactly one for each. The final count of 2 is still checked, in the last iteration. LogCapture collects lines for as long as it lives, so a running count is the right form, and the capture must still be created before the first call. One consequence is that a surplus line at index 4 also makes the check at -1 fail, but the printed lines make that easy to recognise.

When the count is wrong, the message lists the captured lines one per row, or says that no line was logged. I do not assert anything about their wording. The header promises only that the bad index is logged, so matching on particular text would tie this test to a phrase it has no reason to own.

The formatting needs a few small local functions, so that sizes look the same in every message, and the vector header for the one that takes the captured lines. They belong in the anonymous namespace of this test, because they serve only its messages. The checks themselves should pin down the same sizes, rates and names as before, with the per-index log count as the one stricter expectation. A passing run builds a few short strings per case and prints nothing extra.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clientcommon/meetingcore/tests/config/config_test_support.h"
 
 namespace {
+
+// The functions below only word failure messages; no check depends on their text.
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// All values of a rung, so that a wrong one is seen beside the others.
+std::string RungText(const VideoDefaultParam& p) {
+  return SizeText(p.nWidth, p.nHeight) + " \"" + p.szName + "\" at " +
+         std::to_string(p.nFrameRate) + " fps, " + std::to_string(p.nBitrate) + " bit/s";
+}
+
+// `v` is the record after the call under test.
+std::string ChangeText(const std::string& from, const VideoParam& v, const std::string& want) {
+  return from + " became " + SizeText(v.nWidth, v.nHeigth) + ", expected " + want;
+}
+
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was logged";
+  std::string text = "logged lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(VideoParamUtil, LadderHasItsExactBitRates) {
   struct Row {
@@ -28,21 +53,27 @@
   ASSERT_EQ(VideoParamUtil::GetDefaultParamsCount(), 4);
   for (int i = 0; i < 4; ++i) {
     const VideoDefaultParam& p = VideoParamUtil::GetDefaultParams(i);
-    EXPECT_EQ(p.nWidth, rows[i].width) << i;
-    EXPECT_EQ(p.nHeight, rows[i].height) << i;
-    EXPECT_STREQ(p.szName, rows[i].name) << i;
-    EXPECT_EQ(p.nFrameRate, rows[i].frame_rate) << i;
-    EXPECT_EQ(p.nBitrate, rows[i].bitrate) << i;
+    SCOPED_TRACE("rung " + std::to_string(i) + ": " + RungText(p));
+    EXPECT_EQ(p.nWidth, rows[i].width);
+    EXPECT_EQ(p.nHeight, rows[i].height);
+    EXPECT_STREQ(p.szName, rows[i].name);
+    EXPECT_EQ(p.nFrameRate, rows[i].frame_rate);
+    EXPECT_EQ(p.nBitrate, rows[i].bitrate);
   }
 }
 
 TEST(VideoParamUtil, IndexOutOfRangeGivesTheFirstRung) {
   // With four rungs, 4 is the first index past the end. Each bad index must also log one line, so
-  // the capture starts before both calls.
+  // the capture starts before both calls and the running count is checked after each of them.
   configtest::LogCapture log;
-  EXPECT_EQ(VideoParamUtil::GetDefaultParams(4).nWidth, 352);
-  EXPECT_EQ(VideoParamUtil::GetDefaultParams(-1).nWidth, 352);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  unsigned want_lines = 0;
+  for (const int index : {4, -1}) {
+    const VideoDefaultParam& p = VideoParamUtil::GetDefaultParams(index);
+    SCOPED_TRACE("index " + std::to_string(index) + " gave " + RungText(p));
+    ++want_lines;
+    EXPECT_EQ(p.nWidth, 352);
+    EXPECT_EQ(log.Lines().size(), want_lines) << LinesText(log.Lines());
+  }
 }
 
 TEST(VideoParamUtil, WidthPicksTheRung) {
@@ -64,8 +95,9 @@
     // No rung has this rate, so it shows that only the size is replaced.
     v.nBitrate = 123;
     VideoParamUtil::CorrectVideoParamByWidth(v);
-    EXPECT_EQ(v.nWidth, k.want_width) << k.width << "x" << k.height;
-    EXPECT_EQ(v.nHeigth, k.want_height) << k.width << "x" << k.height;
+    SCOPED_TRACE(ChangeText(SizeText(k.width, k.height), v, SizeText(k.want_width, k.want_height)));
+    EXPECT_EQ(v.nWidth, k.want_width);
+    EXPECT_EQ(v.nHeigth, k.want_height);
     EXPECT_EQ(v.nBitrate, 123);
   }
 }
@@ -86,7 +118,9 @@
     v.nWidth = k.width;
     v.nHeigth = k.height;
     VideoParamUtil::ReBuildVideoParam(v, k.vertical);
-    EXPECT_EQ(v.nWidth, k.want_width) << k.vertical << " " << k.width << "x" << k.height;
+    SCOPED_TRACE(std::string(k.vertical ? "vertical " : "not vertical ") +
+                 ChangeText(SizeText(k.width, k.height), v, SizeText(k.want_width, k.want_height)));
+    EXPECT_EQ(v.nWidth, k.want_width);
     EXPECT_EQ(v.nHeigth, k.want_height);
   }
 }
